Saving or reading a file fails at once when another program, such as a virus scanner or an indexer, has it open for a moment. A save can even lose both contents: the old file is already gone when the final rename fails, and then the new content is deleted too.

WriteFile and ReadFile should ride out such short holds, for a fraction of a second per step, and otherwise fail with the same system error as today. Missing files and missing rights must still be reported immediately. If the old file is gone, the new content must stay on disk and the error must say where.

WriteFile writes a complete temporary file and then calls PutInPlace once. If that one call returns false, the temporary file is deleted and "Cannot replace" is thrown. ReadFile is just as strict: one CreateFileW, and a failure leads straight to an exception. Neither distinguishes an obstacle that will be gone in a few milliseconds from one that will stay.

On Windows the short obstacle is ordinary. Scanners and indexers like to open a file right after it has been written, and the temporary file is exactly such a file. A backup tool or a second process may also have the target open without FILE_SHARE_DELETE. The system then answers ERROR_SHARING_VIOLATION, and the same call made a moment later succeeds.

The worst case is already described by the comment in PutInPlace. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the old file is gone and the new one still has its temporary name, so the code tries MoveFileExW. Whatever kept ReplaceFileW from renaming the temporary file probably still holds it, so that move is likely to fail as well. PutInPlace then returns false and WriteFile calls DeleteFileW on the only copy left.

I want one small helper, OutlastHolder, which runs an attempt and repeats it after a pause while the error means that the file is held elsewhere. The attempt returns a system error code, with ERROR_SUCCESS for a completed one. That makes the helper usable for opening, reading, replacing and deleting, and it hands back the error of the last attempt. The exception therefore still carries a real system code rather than an invented timeout.

The pauses are 10, 20, 40, 80 and 150 ms, which makes six attempts over 300 ms, not counting the time that the calls themselves take. Short pauses at the start keep the common case quick, and the longer ones avoid hammering the file. The wait blocks the calling thread without pumping messages, so I don't want it much longer than that. A loop without a limit is out of the question, because an editor may hold a file for hours.

Which errors count as held matters more than the timing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say directly that somebody else has the file or a part of it. ERROR_UNABLE_TO_REMOVE_REPLACED comes from ReplaceFileW when the old file cannot be removed, and both files keep their names then, so repeating is safe. ERROR_ACCESS_DENIED stays out: it usually means missing rights, and waiting would only delay that report.

For the replacement I repeat the whole of PutInPlace, not just the call that failed. Each attempt has to look at the target again, because the state may have changed in between. If the first attempt ended with the old file gone, the second finds INVALID_FILE_ATTRIBUTES for the target and goes directly to MoveFileExW. Repeating ReplaceFileW alone would have no target to work on. The check in CanBeReplaced is also asked afresh each time, which matters because ReplaceFileW can leave a file of its own behind on some systems.

PutInPlace currently returns a bool and fills a DWORD reference. I change it to return the error code itself, since that is what the helper takes, and two channels for one answer would need an adapter lambda. The order of its steps and the flags it passes stay as they are. CanBeReplaced can keep its form, because PutInPlace only has to pass its error on.

Take a target that a scanner holds without FILE_SHARE_DELETE for 50 ms. Today CanBeReplaced reports error 32, PutInPlace returns false, the temporary file is deleted and the caller gets an exception. With the repeated attempts, those at about 0, 10 and 30 ms meet the same error 32, and the one at about 70 ms replaces the file. If the target stays held, the sixth attempt at about 300 ms still returns 32 and the same "Cannot replace" exception follows.

Now take the case where ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExW returns 32 because the temporary file is still held. At present WriteFile gives up there and tries to delete that file. In future the next attempt comes 10 ms later and only has to rename. If all six fail, WriteFile compares old_attributes, taken before the replacement, with the target's attributes now. When the target existed and no longer does, the temporary file stays, and the exception names it after the path so that a person can recover the content.

In the other failures the temporary file is still removed, but the removal needs the same patience. A scanner that holds it without sharing deletion makes DeleteFileW fail, and today that result is ignored, which leaves a stray file beside the target. A failed save can therefore spend up to 300 ms on the replacement and another 300 ms on the clean-up. That is acceptable for an operation that is about to report an error anyway. The catch block after a failed WriteAll gets the same clean-up.

Reading needs it in two places. The open can meet a sharing violation, for instance while another process is putting a new version in place. A byte range lock, by contrast, shows up only in ::ReadFile as ERROR_LOCK_VIOLATION. Repeating a failed read is safe, because it does not advance the file position and total only grows after a success. A missing file gives ERROR_FILE_NOT_FOUND and a folder gives ERROR_ACCESS_DENIED, so both still fail on the first attempt. That keeps the port's promise that anything but a regular file throws without blocking.

I considered waiting in the callers instead, but they see only a zet::Error with text and could not tell a held file from missing rights. I also considered the same patience for AppendFile and decided against it. Trace lines probably go through it one at a time, and a log that somebody holds open would then cost 300 ms per line. The change therefore stays with whole-file reads and writes.

Tests should open a file with a share mode of zero on a second thread, release it after about 50 ms, and expect both ReadFile and WriteFile to succeed. With the handle kept open, WriteFile must throw, the old content must survive and no temporary file may remain. A missing file should fail without any pause. The case where the old file is gone is hard to provoke through the public calls, so it probably has to be checked by review.

@@ -127,6 +127,40 @@
   if (!FlushFileBuffers(file)) ThrowLastError("Cannot flush", path);
 }
 
+// The pauses, in milliseconds, between the attempts at a file that another program holds: 300
+// in all. A virus scanner or an indexer is mostly done with a small file by then, and a person
+// waiting for the result hardly notices.
+constexpr DWORD kHolderPauses[] = {10, 20, 40, 80, 150};
+
+// Errors that pass once another program closes its handle or gives up its lock. Not among them
+// is ERROR_ACCESS_DENIED: missing rights stay missing, and waiting would only delay the report.
+bool IsHeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes an attempt, and makes it again after each pause while another program holds the file.
+// `attempt` returns the system's error, ERROR_SUCCESS when it is done; the result is that of
+// the last attempt made.
+template <typename Attempt>
+DWORD OutlastHolder(const Attempt& attempt) {
+  for (const DWORD pause : kHolderPauses) {
+    const DWORD error = attempt();
+    if (!IsHeldElsewhere(error)) return error;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// Deletes a temporary file that is of no more use. A scanner may have opened it as soon as it
+// was written; when it cannot be deleted in the end, it stays.
+void DiscardTemporary(const std::wstring& temporary) {
+  OutlastHolder([&]() -> DWORD {
+    if (DeleteFileW(temporary.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+  });
+}
+
 // False when another handle keeps the file from being replaced (it was opened without
 // FILE_SHARE_DELETE). Asked before ReplaceFileW, which on some systems leaves a file of its
 // own behind when it fails for that reason.
@@ -139,25 +173,27 @@
   return error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED;
 }
 
-// Puts the complete temporary file in place of the target.
-bool PutInPlace(const std::wstring& target, const std::wstring& temporary, DWORD& error) {
+// One attempt to put the complete temporary file in place of the target: ERROR_SUCCESS or the
+// system's error. It looks at the target afresh, so it can be made again after a failure, also
+// after one that left no target.
+DWORD PutInPlace(const std::wstring& target, const std::wstring& temporary) {
   if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (!CanBeReplaced(target, error)) return false;
+    DWORD error = ERROR_SUCCESS;
+    if (!CanBeReplaced(target, error)) return error;
     if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
-      return true;
+      return ERROR_SUCCESS;
     }
     error = GetLastError();
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file is gone already and the new one still has
     // its temporary name; putting it in place is the only way to keep any content.
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return error;
   }
   if (MoveFileExW(temporary.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  error = GetLastError();
-  return false;
+    return ERROR_SUCCESS;
+  }
+  return GetLastError();
 }
 
 // ---- Processes
@@ -390,11 +426,16 @@
   const auto wide = ExtendedPath(path);
   // Opened straight away: on a share every request is a round trip, and a file is what is
   // asked for nearly always. Only when the open fails do the attributes tell why.
-  unique_file file(CreateFileW(wide.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A file that another program holds for a moment is waited for; any other failure is final.
+  unique_file file;
+  const DWORD open_error = OutlastHolder([&]() -> DWORD {
+    file.reset(CreateFileW(wide.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return ERROR_SUCCESS;
+    return GetLastError();
+  });
   if (!file) {
-    const DWORD open_error = GetLastError();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) ThrowLastError("Cannot read", path);
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw Error("Cannot read " + path + ": a folder");
@@ -418,9 +459,14 @@
     DWORD read = 0;
     const auto chunk =
         static_cast<DWORD>(std::min<std::size_t>(bytes.size() - total, std::size_t{1} << 30));
-    if (!::ReadFile(file.get(), bytes.data() + total, chunk, &read, nullptr)) {
-      ThrowLastError("Cannot read", path);
-    }
+    // Another program may have locked the bytes; a failed read leaves the position as it was.
+    const DWORD read_error = OutlastHolder([&]() -> DWORD {
+      if (::ReadFile(file.get(), bytes.data() + total, chunk, &read, nullptr)) {
+        return ERROR_SUCCESS;
+      }
+      return GetLastError();
+    });
+    if (read_error != ERROR_SUCCESS) ThrowWin32Error("Cannot read", path, read_error);
     if (read == 0) break;
     total += read;
   }
@@ -442,7 +488,7 @@
       WriteAll(file.get(), bytes, path);
     } catch (...) {
       file.reset();
-      DeleteFileW(temporary.c_str());
+      DiscardTemporary(temporary);
       throw;
     }
   }
@@ -455,9 +501,16 @@
         old_attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
   }
-  DWORD error = ERROR_SUCCESS;
-  if (!PutInPlace(target, temporary, error)) {
-    DeleteFileW(temporary.c_str());
+  const DWORD error = OutlastHolder([&] { return PutInPlace(target, temporary); });
+  if (error != ERROR_SUCCESS) {
+    // When the old file is gone (see PutInPlace), the temporary file holds the only content
+    // left: it stays, and the message tells where it is.
+    if (old_attributes != INVALID_FILE_ATTRIBUTES &&
+        GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const auto kept = PlainPath(Narrow(temporary));
+      ThrowWin32Error("Cannot replace", path + " (the new content is in " + kept + ")", error);
+    }
+    DiscardTemporary(temporary);
     ThrowWin32Error("Cannot replace", path, error);
   }
 }
